`MidiRecorder::Receive` is promised to work from any thread, from several MIDI driver threads at once, and without waiting for the engine lock. The recorder tests start no thread, so a lost message, a pattern cell mixed from two messages or a stalled driver would go unnoticed.

Extend these tests to cover several drivers sending at the same time, drivers sending while another thread holds the engine lock, and drivers sending while the engine renders. Messages must be played whole and in each driver's own order. A driver that gets stuck on the lock should fail the test, not hang it.

The recorder makes a threading promise that these tests do not check. `Receive` may run on any thread, several at once included, and takes no lock. The test file includes only `<atomic>` and `<vector>` from the standard library, so none of its cases starts a thread. The counter behind `CountRepaint` is already atomic, but nothing increments it from a second thread.

That leaves three kinds of regression undetected. Two drivers pushing at once could lose or duplicate an event. A cell written byte by byte could end up with the status of one message and the data of another. And a lock taken inside `Receive` would stall a driver for as long as a project load or a plug-in operation lasts. With messages sent one after another on one thread and the lock free, each of these faults still gives the expected result.

I want the cases to go through `Receive` and check what the plug-in and the song end up with. Testing the queue on its own would be narrower: it would not notice a torn cell or a lock taken in the recorder. The fixture already has `CursorCell`, `FilledCells` and `Played`, so most of the observation is in place.

The messages have to show damage by themselves. `DriverMessage` puts the driver's number in the channel, sets the first data byte to 16 times the driver plus `n`, and sets the second to 127 minus the first. Message 5 of driver 2 is therefore 0x92, 37, 90, which packs to 0x005A2592. If all drivers sent the same note, a mixed cell would look perfectly valid.

Take the last messages of drivers 0 and 3 as an example. They are 0x90, 11, 116 and 0x93, 59, 68. If a cell took its status from the first and its data from the second, it would read 0x90, 59, 68. The channel says driver 0, whose last message has 11 and 116 as data, so the comparison fails. No present case sends two messages at once, so that fault has no chance to appear today.

The number of messages needs care. A slot's event list holds `kEventListCapacity` events, which is 64, and an event that does not fit is dropped. Four drivers with twelve messages each make 48, so everything fits even if one block drains the whole queue. I tie this to the constant with a `static_assert`, because otherwise a later increase of either number would turn into a puzzling failure about lost messages.

Starting four threads does not make them overlap, since the first could finish twelve short calls before the last one exists. I let every thread wait on a `std::latch` until all four have arrived. The engine's headers already rely on C++20, for example on `std::bit_cast`, so the latch brings in no newer standard. It can be used once, and that is enough because each test gets a fresh fixture and starts the drivers once.

The order between drivers is undefined, so comparing the played events with one fixed vector, as the sequential cases do, would make the test flaky. Within one driver the order is defined, because each call returns before the next begins. `ExpectEachDriverInOrder` keeps one counter per driver and compares each event with the next message due from its driver. Together with the check that exactly 48 events were played, this catches loss, duplication and reordering.

The cursor cell follows the same reasoning. I cannot say which driver stores last, but whichever does must leave its own message 11 there, because its earlier stores come before it. `ExpectOneDriversLastMessageStored` reads the channel, works out what that driver sent last and compares the whole cell. It also expects exactly one filled cell in the song, so a stray write elsewhere is caught too.

For the lock I use futures from `std::async` instead of bare threads, because a future can be waited on with a limit. The test body holds `engine->lock` through `EngineLockGuard` and gives each driver ten seconds to finish, which is only an upper bound and is not spent when `Receive` behaves. The vector of futures is declared outside the guard's scope on purpose. A future from `std::async` blocks in its destructor until its task ends, so futures destroyed under the lock would hang with a stuck driver. This way the guard goes first, the driver finishes, and the test reports a failure.

The stored cell is checked while the lock is still held, since the store must not depend on its release. The played events are checked afterwards. Rendering under the guard would probably work because the lock is re-entrant, but it would add nothing to this case.

The third case lets the engine consume while the drivers produce. The test body renders callbacks until every future is ready, then renders one more to pick up what arrived last. `Played` does not fit here, because it takes its starting count and then renders exactly once. I split its second half into `PlayedSince`, which turns the events logged from a given number on into cells and keeps the check that `deltaFrames` is 0. `Played` still takes the count, renders once and returns the same vector, so a case such as the one expecting five played messages gets what it got before.

The rendering case leaves edit mode off, so it also pins down that concurrent messages store nothing then, with `FilledCells` expected to be 0. The engine stays stopped in all three cases. That keeps the sequencer from adding events of its own, and it means that every message should ask for a repaint. I check that count, 48, in the first case, where all drivers increment the counter at once.

These tests cannot prove that a race is absent, because a rare interleaving may not come up in 48 messages. They do make the calls overlap, which also gives a thread sanitizer build something to examine, and a correct recorder passes them whatever the scheduling. The sentence at the top of the file should mention the concurrent deliveries and the held lock, since it describes what the file covers.

@@ -1,12 +1,17 @@
 // What a message from a MIDI keyboard does: the packed short message is played on the
 // current slot's plug-in unchanged and, in edit mode, lands in the cell under the
-// pattern cursor, which never moves. Also the packing of RtMidi's bytes.
+// pattern cursor, which never moves. The same holds when several driver threads deliver
+// at once and while the engine lock is held. Also the packing of RtMidi's bytes.
 
 #include "midi/MidiRecorder.h"
 #include "engine/EngineFixture.h"
 #include "midi/ShortMessage.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <latch>
 #include <vector>
 
 namespace vantreel::test {
@@ -23,6 +28,20 @@
 // for example 0x90, 60, 100 gives 0x00643C90.
 uint32_t Packed(uint8_t status, uint8_t data1 = 0, uint8_t data2 = 0) {
     return EventCell{status, data1, data2, 0}.Pack();
+}
+
+// Threads that stand in for MIDI drivers, and the messages each of them sends. A slot's event
+// list takes kEventListCapacity events per block, so all of them fit even into a single block.
+constexpr int kDrivers = 4;
+constexpr int kMessagesPerDriver = 12;
+constexpr int kDriverMessages = kDrivers * kMessagesPerDriver;
+static_assert(kDriverMessages <= kEventListCapacity);
+
+// Message `n` of a driver. The channel is the driver's number and both data bytes depend on the
+// driver and `n`, so bytes mixed from two messages equal no message at all.
+EventCell DriverMessage(int driver, int n) {
+    const int data1 = 16 * driver + n;
+    return {uint8_t(kNoteOnStatus | driver), uint8_t(data1), uint8_t(127 - data1), 0};
 }
 
 class MidiRecorderTest : public EngineFixture {
@@ -69,6 +88,10 @@
         // the queued messages to the plug-in.
         const int before = fake->eventCount;
         Render(1);
+        return PlayedSince(before);
+    }
+    // The events the plug-in logged from number `before` on, as cells.
+    std::vector<EventCell> PlayedSince(int before) const {
         std::vector<EventCell> played;
         for (int n = before; n < fake->eventCount; ++n) {
             const auto& event = fake->events[n];
@@ -86,6 +109,41 @@
         EXPECT_EQ(engine->editor.cursorColumn, 0);
     }
 
+    // Starts the driver threads, once per test. Each waits until all of them run, so that their
+    // calls of Receive overlap, and then sends its messages in order.
+    std::vector<std::future<void>> StartDrivers() {
+        std::vector<std::future<void>> drivers;
+        for (int driver = 0; driver < kDrivers; ++driver) {
+            drivers.push_back(std::async(std::launch::async, [this, driver] {
+                driversReady.arrive_and_wait();
+                for (int n = 0; n < kMessagesPerDriver; ++n) {
+                    recorder.Receive(DriverMessage(driver, n).Pack());
+                }
+            }));
+        }
+        return drivers;
+    }
+    // Each driver's messages were played whole, once and in the order it sent them; the order
+    // between drivers is open.
+    static void ExpectEachDriverInOrder(const std::vector<EventCell>& played) {
+        ASSERT_EQ(played.size(), size_t(kDriverMessages));
+        std::array<int, kDrivers> next{};
+        for (const EventCell& cell : played) {
+            const int driver = cell.status & kStatusChannelMask;
+            ASSERT_LT(driver, kDrivers);
+            EXPECT_EQ(cell, DriverMessage(driver, next[driver]++));
+        }
+    }
+    // Which driver stores last is open, but the cursor cell then holds that driver's last
+    // message, and no other cell is filled.
+    void ExpectOneDriversLastMessageStored() const {
+        const EventCell stored = CursorCell();
+        const int driver = stored.status & kStatusChannelMask;
+        EXPECT_EQ(stored, DriverMessage(driver, kMessagesPerDriver - 1));
+        EXPECT_EQ(FilledCells(), 1);
+    }
+
+    std::latch driversReady{kDrivers};
     FakePlugin* fake = nullptr;
     // Members are initialized after the base class, so the fixture's engine already exists when
     // the recorder is built.
@@ -173,6 +231,53 @@
     EXPECT_EQ(Played().size(), 5u);
 }
 
+// The drivers call Receive at the same time: no message is lost or mixed with another, and each
+// one asks for its own repaint.
+TEST_F(MidiRecorderTest, SeveralDriversAtOnceLoseNothingAndStoreWholeMessages) {
+    engine->editor.editMode = 1;
+    for (std::future<void>& driver : StartDrivers()) {
+        driver.get();
+    }
+    ExpectOneDriversLastMessageStored();
+    ExpectEachDriverInOrder(Played());
+    EXPECT_EQ(repaintRequests, kDriverMessages);
+    ExpectCursorStill();
+}
+
+TEST_F(MidiRecorderTest, ReceivingDoesNotWaitForTheEngineLock) {
+    engine->editor.editMode = 1;
+    // Declared outside the lock's scope: a driver that did wait for the lock would get it before
+    // its future is destroyed, so the test would fail rather than hang.
+    std::vector<std::future<void>> drivers;
+    {
+        EngineLockGuard held(engine->lock);
+        drivers = StartDrivers();
+        for (std::future<void>& driver : drivers) {
+            EXPECT_TRUE(driver.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        }
+        ExpectOneDriversLastMessageStored();
+    }
+    ExpectEachDriverInOrder(Played());
+    ExpectCursorStill();
+}
+
+// The engine takes messages out of the queue while the drivers are still putting them in. Edit
+// mode is off, so they only sound.
+TEST_F(MidiRecorderTest, MessagesReceivedWhileRenderingAreAllPlayed) {
+    const int before = fake->eventCount;
+    std::vector<std::future<void>> drivers = StartDrivers();
+    for (std::future<void>& driver : drivers) {
+        while (driver.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            Render(1);
+        }
+    }
+    // Whatever arrived after the last of those callbacks is played in this one.
+    Render(1);
+    ExpectEachDriverInOrder(PlayedSince(before));
+    EXPECT_EQ(FilledCells(), 0);
+    ExpectCursorStill();
+}
+
 // Bytes fill the value low byte first: status in bits 0 to 7, the first data byte in bits 8 to 15,
 // the second in bits 16 to 23.
 TEST(ShortMessage, PacksUpToThreeBytesWithAZeroTopByte) {
